steps_of answers for one label at a time and cuts the label off, so a test cannot compare the order of calls between two probes while others also write to the journal. Asking for "parent|child" should give both labels' lines, whole and in journal order.

steps_of walks the journal, keeps the lines that begin with the label plus a colon, and returns what follows that colon. This suits one probe. Once the question is whether a child is disabled before its parent, two separate calls lose the interleaving. The remaining choice is to compare journal() itself, as the lifecycle tests do with "child:disable" and "parent:disable", but that comparison breaks as soon as a third probe in the scene writes a line.

I want the existing function to accept several labels separated by a bar. An overload taking a vector of labels would be more explicit, but it has to be declared in the header, and a call with a braced list could become ambiguous. For a list of labels the lines must stay whole, because a bare "disable" does not say which probe it belongs to. One pass over the journal, testing each line against all the prefixes, keeps the order; collecting label by label would group the lines instead.

Take a journal of "child:disable", "gate:ping", "parent:disable". At present steps_of("parent|child") looks for the prefix "parent|child:" and returns an empty vector. With the new branch it returns "child:disable", "parent:disable", whichever label is named first. steps_of("child") contains no bar, so it still reaches the present loop and returns "disable". The colon remains part of each prefix, so "car|gate" does not pick up lines of "cart".

A label that itself contains a bar could no longer be queried by its own name; probably no scene uses one, but that has to be checked. A trailing bar, as in "child|", yields the single prefix "child:" and so returns that probe's lines whole. An empty part before another label, as in "|child", also matches lines of probes without a label. A test should pin down the journal order with a third label in between, and the unchanged result for a single label.

@@ -5,6 +5,9 @@
  * members to the names under which scenarios and stop_routine reach them.
  */
 #include "tests/engine/probe.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace probe {
 
@@ -15,6 +18,20 @@
 
 std::vector<std::string> steps_of(const std::string& label) {
   std::vector<std::string> out;
+  // Several labels come as "parent|child". Their lines are returned whole and in journal order,
+  // since a bare step would not tell which probe it belongs to.
+  if (label.find('|') != std::string::npos) {
+    std::vector<std::string> prefixes;
+    std::istringstream parts(label);
+    for (std::string part; std::getline(parts, part, '|');) prefixes.push_back(part + ":");
+    for (const auto& l : journal()) {
+      const bool wanted =
+          std::any_of(prefixes.begin(), prefixes.end(),
+                      [&l](const std::string& prefix) { return l.rfind(prefix, 0) == 0; });
+      if (wanted) out.push_back(l);
+    }
+    return out;
+  }
   // The colon belongs to the prefix, so "car" does not pick up lines of a label "cart"; "car:enter
   // Bay" is cut at 4 and gives "enter Bay".
   for (const auto& l : journal())
